The builder tests confirm how many nodes a Jel has, but then look at only a few chosen nodes. A wrong neighbour link, cell flag, grid index or rest position elsewhere in the lattice can pass unnoticed.

Each Jel built in these tests should be checked at every node against the solid cells it was made from, including after it has been moved, shifted and normalised. Existing checks stay. Please also cover two missing shapes: a step spanning two layers, and a ring around a hole that sits away from the grid's edge.

The tests fix the size of each lattice well and its contents much less well. In the gap case, `nodeCount` must be 16, and then only the links of the two nodes `left` and `right` are checked. In the edge-contact case the count is 14, and the lookups that follow are for `lo`, `hi` and the empty point (3, 1, 1). A count says how many grid points received a node, but not whether the right points did or whether the records of the remaining nodes are correct.

The shift test shows the weakness most clearly. After `GVShiftGridIndices(2, jel, b.get())` it reads `b->ny` and the y index of node 1. If the function raised only node 1 and grew `ny`, both of those expectations would still hold. The header promises that 1 is added to every node's index, so the test should read every node.

The rules for a whole lattice are already written down in `jel/jel_from_builder.h`. Nodes are the occupied grid points in z, then y, then x order. Two neighbouring points are linked when both carry a node and a solid cell holds the edge between them, and a one-layer grid has no z links. Nodes on the surface are in part 2 and the others are in part 3. Given a list of solid cells, these rules determine the cell flag, grid indices and neighbour links in the state record, so a test can work out the expected lattice.

I therefore want one helper, `ExpectLattice`, that takes the Jel and its cells and compares every node. The alternative is more hand-written expectations in each test, with literal node numbers. That does not scale: the block has 27 nodes with six neighbour words each, and a table of that size is hard to review. A cell list is one line for most cases and says directly what shape is meant.

The expected values must not come from the builder, or the test would compare the code with itself. `CornerPoints` expands the cells into corners, sorts them by z, y and x, and removes duplicates. `CellsHolding` counts the cells that have two given points as corners. Neither function touches `LatticeBuilder`, so a mistake in the builder's listing or linking cannot hide in the expectation.

For the gap case the cells are (1, 1, 1) and (3, 1, 1). The sorted points put (2, 1, 1) at node 2 and (3, 1, 1) at node 3. No cell holds the edge between them, so the helper expects 0 in the +x word of node 2 and the -x word of node 3. It expects the same at nodes 6 and 7 one y row further on, and again in the upper layer. The lookups of `left` and `right` on their own reach only the pair at y = 1 and z = 1.

For the shifted Jel the expected cells are (1, 2, 1) and (2, 2, 1), which give twelve points. Node 1 must be at (1, 2, 1), which the present check already confirms in y, and node 4 must be at (1, 3, 1), which no line beside it examines. A shift that stopped after node 1 would leave node 4 at y = 2. The two lines after the shift would accept that, and the new comparison would reject it.

Indices need some care, because building normalises them so that each axis starts at 1. The helper therefore takes cells in the Jel's own indices, not those used to fill the grid. In the translation test the expected cells start at x = 1, and in the ring test the cells are added one step further in than they are listed.

Positions are compared relative to node 1: the difference in grid index times `cellSize`, for both the natural and the initial position. An absolute comparison would tie the helper to the original grid size, which the trimmed builder no longer holds. It would also fail once the Jel has been moved. Relative positions survive any uniform translation, so one call after `GVKeepJelInPlace` checks both that the build was right and that the moves did not distort the shape. The tolerance is 1e-5, the same as the origin check beside it uses.

A flat lattice needs its own handling. Its cells have four corners rather than eight, all at their own z, so the helper takes a `flat` argument and checks it against `GVIsJelFlat`. With that argument, no cell holds an edge in z and both z words are expected to be 0. I leave part masks out for flat lattices, because the header speaks of the surface of a solid, and I would rather not guess how a one-layer interior point is classed.

For solid lattices a node is interior exactly when all eight cells around it are solid. In the 3 x 3 x 3 block that holds for node 14 alone, which matches the `centre` condition in the loop there. I do not add `nodeKind` to the helper. The headers I rely on do not define its values for every shape, so pinning it for new shapes would be an assumption.

Two shapes are worth adding. The step has three cells below and one above at x = 3, added in descending order so that numbering by insertion would show up. It has 20 nodes: node 11 at (3, 1, 2) must link up to node 17, while node 10 at (2, 1, 2) has nothing above it. The ring has eight cells around a missing one and is filled one step in from the low edge on all three axes. Its 32 nodes are all present, and node 6, the lowest corner of the hole, must have cell flag 0 and still link to node 7, because the neighbouring cell holds that edge.

The ring also pins down the trimming and the centring together. A 5 x 5 x 3 grid must come back as 4 x 4 x 2 in the builder. Node 1 stands at grid point (2, 2, 2), so with a cell size of 0.5 its rest position is -0.5 in x and y and 0 in z. The helper cannot see this, because it compares positions only with one another, so the test states it explicitly.

Failure output matters when a loop covers every node. A `SCOPED_TRACE` names the node, the node count and the grid point, and the count tells apart the three lattices built in the block test. All existing expectations stay, since some of them, such as the literal neighbour numbers, are independent of the helper and guard against a mistake in it. The new code needs `<algorithm>`, `<array>` and `<tuple>`, and I also include `<memory>`, because `Grid` returns a `std::unique_ptr`.

@@ -3,13 +3,18 @@
  * checked for: node numbering and centring; neighbour links across solid cells only; part masks
  * and node kinds; matter and F-Ratio; and refusal of empty or invalid input. Further tests cover
  * flat grids, the grid origin, mean position and translation, and shifting grid indices, copying
- * the Jel back into the grid and normalising.
+ * the Jel back into the grid and normalising. Every Jel built here is also compared, node by node,
+ * with the lattice that its solid cells call for.
  */
 #include "jel/jel_from_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <tuple>
 #include <vector>
 
 #include "jel/chan_data.h"
@@ -40,6 +45,77 @@
   return 0;
 }
 
+// A grid point, or a cell named by its lowest corner, in the Jel's own 1-based indices.
+using GridPoint = std::array<int32_t, 3>;
+using PointList = std::vector<GridPoint>;
+
+// The corner points of the cells in node order: by z, then y, then x. The cells of a one-layer
+// lattice have four corners, all at their own z.
+PointList CornerPoints(const PointList& cells, bool flat) {
+  PointList points;
+  const int32_t corners = flat ? 4 : 8;
+  for (const GridPoint& c : cells)
+    for (int32_t i = 0; i < corners; ++i)
+      points.push_back({c[0] + i % 2, c[1] + i / 2 % 2, c[2] + i / 4});
+  std::sort(points.begin(), points.end(), [](const GridPoint& p, const GridPoint& q) {
+    return std::tie(p[2], p[1], p[0]) < std::tie(q[2], q[1], q[0]);
+  });
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
+// How many cells have both p and q as corners; with p given twice, the cells around p.
+int32_t CellsHolding(const PointList& cells, const GridPoint& p, const GridPoint& q, bool flat) {
+  const auto hasCorner = [flat](const GridPoint& c, const GridPoint& at) {
+    return (at[0] == c[0] || at[0] == c[0] + 1) && (at[1] == c[1] || at[1] == c[1] + 1) &&
+           (at[2] == c[2] || (!flat && at[2] == c[2] + 1));
+  };
+  return static_cast<int32_t>(std::count_if(cells.begin(), cells.end(), [&](const GridPoint& c) {
+    return hasCorner(c, p) && hasCorner(c, q);
+  }));
+}
+
+// The node that the link from p to the next point q must name: 0 unless a cell holds the edge.
+int32_t ExpectedLink(const PointList& points, const PointList& cells, const GridPoint& p,
+                     const GridPoint& q, bool flat) {
+  if (CellsHolding(cells, p, q, flat) == 0) return 0;
+  return static_cast<int32_t>(std::find(points.begin(), points.end(), q) - points.begin()) + 1;
+}
+
+// Compares every node of the Jel with the lattice that the solid cells call for: numbering, grid
+// indices, cell flag, the six links, and the natural and initial positions relative to node 1.
+// Parts are compared for solid lattices only.
+void ExpectLattice(const HObject* jel, const PointList& cells, bool flat = false) {
+  const PointList points = CornerPoints(cells, flat);
+  ASSERT_EQ(jel->nodeCount, static_cast<int32_t>(points.size()));
+  EXPECT_EQ(GVIsJelFlat(jel) != 0, flat);
+  const JelStateRec* st = States(jel);
+  const JelNodeRec* nr = Nodes(jel);
+  for (int32_t k = 1; k <= jel->nodeCount; ++k) {
+    const GridPoint& p = points[k - 1];
+    SCOPED_TRACE(testing::Message() << "node " << k << " of " << jel->nodeCount << " at (" << p[0]
+                                    << ", " << p[1] << ", " << p[2] << ")");
+    const bool solid = std::find(cells.begin(), cells.end(), p) != cells.end();
+    EXPECT_EQ(st[k].w[kStateCellFlag], solid ? 1 : 0);
+    if (!flat) {
+      // Interior nodes have all eight cells around them.
+      const bool interior = CellsHolding(cells, p, p, flat) == 8;
+      EXPECT_EQ(jel->partMask[k], interior ? (2u | 8u) : (2u | 4u));
+    }
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(st[k].w[kStateGridX + a], p[a]) << "axis " << a;
+      GridPoint down = p, up = p;
+      --down[a];
+      ++up[a];
+      EXPECT_EQ(st[k].w[kStateNbr + 2 * a], ExpectedLink(points, cells, p, down, flat)) << "axis " << a;
+      EXPECT_EQ(st[k].w[kStateNbr + 2 * a + 1], ExpectedLink(points, cells, p, up, flat)) << "axis " << a;
+      const float offset = static_cast<float>(p[a] - points[0][a]) * jel->cellSize;
+      EXPECT_NEAR(nr[k].f[kNodeNatural + a] - nr[1].f[kNodeNatural + a], offset, 1e-5f) << "axis " << a;
+      EXPECT_NEAR(nr[k].f[kNodePos + a] - nr[1].f[kNodePos + a], offset, 1e-5f) << "axis " << a;
+    }
+  }
+}
+
 TEST(JelFromBuilder, SingleCellNumbersXFastestOnTheSurface) {
   auto b = Grid(2, 2, 2, 2.0f);
   GVGridAddCell(1, 1, 1, b.get());
@@ -51,6 +127,7 @@
   EXPECT_EQ(jel->id, 5);
   ASSERT_EQ(jel->nodeCount, 8);
   EXPECT_EQ(jel->cellSize, 2.0f);
+  ExpectLattice(jel, {{1, 1, 1}});
   const JelStateRec* st = States(jel);
   const JelNodeRec* nr = Nodes(jel);
   for (int32_t k = 1; k <= 8; ++k) {
@@ -99,6 +176,9 @@
   HObject* jel = GVCreateJelFromBuilder(b.get(), 1, 0, 10, nullptr);
   ASSERT_NE(jel, nullptr);
   ASSERT_EQ(jel->nodeCount, 27);
+  PointList block;
+  for (int32_t i = 0; i < 8; ++i) block.push_back({i % 2 + 1, i / 2 % 2 + 1, i / 4 + 1});
+  ExpectLattice(jel, block);
   for (int32_t k = 1; k <= 27; ++k) {
     const bool centre = k == 14;
     // Node 14 is grid point (2, 2, 2): 13 % 3 + 1 = 2, 13 / 3 % 3 + 1 = 2 and 13 / 9 + 1 = 2.
@@ -115,6 +195,7 @@
   ASSERT_NE(jel, nullptr);
   // 8 + 8 corner points with 2 shared give 14.
   EXPECT_EQ(jel->nodeCount, 14);
+  ExpectLattice(jel, {{1, 1, 1}, {2, 2, 1}});
   const int32_t lo = NodeAt(jel, 2, 2, 1), hi = NodeAt(jel, 2, 2, 2);
   ASSERT_NE(lo, 0);
   // Both cells hold this z edge, so the nodes are linked up (offset 5) and down (offset 4).
@@ -132,6 +213,7 @@
   jel = GVCreateJelFromBuilder(g.get(), 1, 0, 10, nullptr);
   ASSERT_NE(jel, nullptr);
   ASSERT_EQ(jel->nodeCount, 16);
+  ExpectLattice(jel, {{1, 1, 1}, {3, 1, 1}});
   const int32_t left = NodeAt(jel, 2, 1, 1), right = NodeAt(jel, 3, 1, 1);
   // The edge from (2, 1, 1) to (3, 1, 1) lies in empty cell (2, 1, 1), so there is no link. The
   // left point is still linked inside its own cell.
@@ -156,6 +238,7 @@
   ASSERT_NE(jel, nullptr);
   ASSERT_EQ(jel->nodeCount, 6);
   EXPECT_EQ(GVIsJelFlat(jel), 1);
+  ExpectLattice(jel, {{1, 1, 1}, {2, 1, 1}}, true);
   for (int32_t k = 1; k <= 6; ++k) {
     // With one layer, no node has a z link and every node sits at z = 0.
     EXPECT_EQ(States(jel)[k].w[kStateNbr + 4], 0);
@@ -189,6 +272,8 @@
   GVKeepJelInPlace(jel, origin);
   GVJelGridOrigin(jel, o);
   for (int a = 0; a < 3; ++a) EXPECT_NEAR(o[a], origin[a], 1e-5f);
+  // The moves keep the lattice and its shape. The cells are in normalised indices, from x = 1.
+  ExpectLattice(jel, {{1, 1, 1}, {2, 1, 1}});
   // A Jel with no nodes yields a zero mean.
   HObject empty;
   GVJelMeanPosition(&empty, mean);
@@ -209,6 +294,7 @@
   GVShiftGridIndices(2, jel, b.get());
   EXPECT_EQ(b->ny, 3);
   EXPECT_EQ(States(jel)[1].w[kStateGridX + 1], 2);
+  ExpectLattice(jel, {{1, 2, 1}, {2, 2, 1}});
   GVShiftGridIndices(7, jel, b.get());  // not an axis
   EXPECT_EQ(b->ny, 3);
   // Copying back marks the cells at their shifted indices. The two cells share 4 points, so 8 + 8
@@ -221,8 +307,58 @@
   // Normalising moves the lowest index back to 1 and shrinks ny again.
   GVNormaliseGridIndices(b.get(), jel);
   EXPECT_EQ(States(jel)[1].w[kStateGridX + 1], 1);
+  ExpectLattice(jel, {{1, 1, 1}, {2, 1, 1}});
   EXPECT_EQ(b->ny, 2);
   delete jel;
 }
 
+TEST(JelFromBuilder, StepAcrossTwoLayers) {
+  auto b = Grid(4, 2, 3);
+  // Three cells below and one above the last of them, added from the far end: nodes are numbered by
+  // grid point, not in the order the cells came.
+  GVGridAddCell(3, 1, 2, b.get());
+  GVGridAddCell(3, 1, 1, b.get());
+  GVGridAddCell(2, 1, 1, b.get());
+  GVGridAddCell(1, 1, 1, b.get());
+  HObject* jel = GVCreateJelFromBuilder(b.get(), 1, 0, 10, nullptr);
+  ASSERT_NE(jel, nullptr);
+  // Two full layers of 8 points and 4 points on top.
+  ASSERT_EQ(jel->nodeCount, 20);
+  ExpectLattice(jel, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {3, 1, 2}});
+  // Point (3, 1, 2) carries the upper cell; point (2, 1, 2) beside it has nothing above.
+  EXPECT_EQ(States(jel)[11].w[kStateNbr + 5], 17);
+  EXPECT_EQ(States(jel)[10].w[kStateNbr + 5], 0);
+  delete jel;
+}
+
+TEST(JelFromBuilder, RingAroundAHoleAwayFromTheGridEdge) {
+  auto b = Grid(5, 5, 3, 0.5f);
+  PointList ring;
+  for (int32_t y = 1; y <= 3; ++y) {
+    for (int32_t x = 1; x <= 3; ++x) {
+      if (x == 2 && y == 2) continue;
+      // One step in from the low edge on every axis; the Jel's own indices start at 1 again.
+      GVGridAddCell(x + 1, y + 1, 2, b.get());
+      ring.push_back({x, y, 1});
+    }
+  }
+  HObject* jel = GVCreateJelFromBuilder(b.get(), 1, 0, 10, nullptr);
+  ASSERT_NE(jel, nullptr);
+  // Every point of the 4 x 4 x 2 block touches a cell of the ring.
+  ASSERT_EQ(jel->nodeCount, 32);
+  ExpectLattice(jel, ring);
+  EXPECT_EQ(b->nx, 4);
+  EXPECT_EQ(b->ny, 4);
+  EXPECT_EQ(b->nz, 2);
+  // Node 6 is the lowest corner of the hole: no cell of its own, but the cell next to the hole
+  // holds its +x edge.
+  EXPECT_EQ(States(jel)[6].w[kStateCellFlag], 0);
+  EXPECT_EQ(States(jel)[6].w[kStateNbr + 1], 7);
+  // The rest positions stay centred on the grid as it was filled: node 1 is its point (2, 2, 2).
+  EXPECT_NEAR(Nodes(jel)[1].f[0], -0.5f, 1e-6f);
+  EXPECT_NEAR(Nodes(jel)[1].f[1], -0.5f, 1e-6f);
+  EXPECT_NEAR(Nodes(jel)[1].f[2], 0.0f, 1e-6f);
+  delete jel;
+}
+
 }  // namespace
